On the printed bench table, a remark wider than the Remarques column runs past the grid line and over whatever stands to its right. The title "Profondeur Verticale" can likewise run into the next column when the sheet is laid out narrow. Texts should stay readable inside their column: a title or remark that is too wide is first set in slightly narrower letters, and if it is still too wide it ends with an ellipsis. Figures may be narrowed too, but must never be shortened, since a cut figure reads as another value. Texts that already fit stay as they are.

The drawing writes each title and each row text with a plain `ecrire` at a fixed position: 15 for the first column, then `q + 5`, `2 * q + 5` and `3 * q + 5`, where `q` is a sixth of the client width. None of these calls takes a width, so nothing relates the length of a text to the room in its column. For "Profondeur" or a depth in metres this rarely matters. A remark is free text typed by the operator and can hold up to 149 characters, so in that column it matters a great deal.

I take a client 800 wide and the rough estimate of 7 pixels a character. `q` is then 133, the remark starts at 404 and its column ends at 532. A remark of 20 characters takes about 140 pixels and ends near 544, so it crosses the right edge. One of 149 characters takes about 1043 pixels and ends near 1447, far off the sheet. The background mode is opaque and white, so the overflowing text also wipes out whatever was drawn beneath it.

The titles have the same weakness in a milder form. "Profondeur Verticale" is 20 characters, so by the same estimate it runs from 138 to 278, while "Banquette" starts at 271 and is written afterwards on its own white background. The end of the longer title can therefore be painted over. With a real proportional font the title is probably narrower than that, but a narrower client brings the problem back.

The fitting belongs in the drawing and not in the preparation. The column width follows from the client size, which is only known when `dessiner_page_banquettes` runs, and the text width depends on the painter's font and device. The prepared record should keep the full remark, so that the same page can be drawn at another size with more of it readable. I state this in the comment at the top, next to the existing explanation of the two steps.

Wrapping a long remark over several lines is the obvious alternative, and I reject it. Rows are 20 pixels apart and the sheet capacity is computed from that same step, so a row of variable height would upset the pagination. Letting the remark continue into the empty cell of the next row would keep the pitch, but a reader could then attribute the words to the wrong point, which is worse than a visible cut.

Cutting straight away would lose text that a small adjustment can save. I therefore narrow the letters first with `QFont::setStretch`, in steps of 5 percent down to 75 percent, and measure after each step. The height of the letters and the row pitch do not depend on this. Below 75 percent, small print becomes hard to read, so at that point a title or remark is shortened with `elidedText`, whose ellipsis tells the reader that something is missing.

Figures need a different rule. If "12.34m MAX" lost its end, the mark would disappear, and a cut inside the number would show another value without any error. Figures may therefore be narrowed, but one that is still too wide at 75 percent is written whole, even if it crosses the line. `Trop_large` makes that choice explicit at each call, which reads better than a bare boolean.

For the 800-wide client, the room in the Remarques column is 532 minus a margin of 3 minus 404, which is 125 pixels. The 20-character remark measures about 140, then about 133 at 95 percent, 126 at 90 and 119 at 85, where it fits. It is written whole and ends near 523 instead of 544. The 149-character remark is still about 782 wide at 75 percent, so it is cut to roughly twenty characters and an ellipsis. "Hors Tolerance", at about 98 pixels, fits at once and keeps its normal letters.

The measurements go through `p.fontMetrics()` after each `p.setFont`, so they follow the painter's own device, whether that is an image or a printer. If the font cannot be stretched, the measured width simply does not shrink and the text falls through to the ellipsis or, for a figure, to being written whole. The painter's font is put back after each cell, so one narrowed remark does not affect the row that follows or the loading lines written after the table.

The single function also takes over the empty-text test that the depth, burden and remark each carried. The vertical depth had no such test. With an empty string the new code skips the call, and since `ecrire` presumably draws nothing for an empty text, the sheet should look the same. The starting positions remain 15 and `k * q + 5`, so a text that fits keeps its place. One that reaches into the last 3 pixels before the line now counts as too wide, which keeps letters from touching the grid.

Printing calls this drawing with its existing arguments, both for the first sheet and for the continuation sheets drawn without the logo, and the signature does not change. The lines of the hole's loading beside the table keep their present treatment, because they are not cells and have no grid line to respect. On an extremely narrow client the room can shrink to almost nothing. The titles then probably reduce to an ellipsis while the figures still cross the lines, which I accept because such a sheet is unreadable anyway.

A test should draw a page on an image with a 149-character remark and check that the area right of the table is identical to that of the same page without the remark. It should also check that a short remark gives the same pixels as a direct `ecrire` at `3 * q + 5`, and that the record still holds the full remark after drawing. A row following a narrowed one should be compared with the same row drawn alone, which pins down the restored font. The comparisons should avoid fixed character counts, since those depend on the installed font.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/Page_banquettes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -14,7 +16,9 @@
 // turns the points into ready text rows and puts them in a page record with the font and the logo.
 // Drawing reads only that record, so one prepared page can spread over several sheets by passing
 // successive row ranges. The sheet capacity rests on the same 20-pixel row step as the drawing, so
-// the two must change together.
+// the two must change together. A text wider than its column is fitted when it is drawn: the column
+// width comes from the client size, which preparation does not know, and the record keeps the text
+// whole.
 Bitmap charger_logo() {
     Bitmap logo = Ressources_dessin::charger_bitmap(QStringLiteral("logo.bmp"));
     if (logo.vide()) return {};
@@ -54,6 +58,47 @@
     return std::max(0, static_cast<int>((hauteur_client - 51) / 20));
 }
 
+namespace {
+
+// The letters of a text too wide for its column are narrowed by steps, in percent of their normal
+// width. Under the minimum, small print is hard to read.
+constexpr int ETIREMENT_NORMAL = 100;
+constexpr int ETIREMENT_MIN = 75;
+constexpr int PAS_ETIREMENT = 5;
+// The pixels kept free between a text and the grid line on its right.
+constexpr int MARGE_DROITE = 3;
+
+// What becomes of a text that is still too wide with its narrowest letters.
+enum class Trop_large {
+    couper,   // its end is replaced by an ellipsis: titles and remarks
+    laisser,  // written whole over the line: a figure cut short would read as another value
+};
+
+// Writes a text at height y in column k (from 0) of the table, whose grid lines stand q pixels
+// apart. A text that fits is written as it is. The painter's font is the same afterwards.
+void ecrire_dans_colonne(QPainter& p, int k, int q, int y, const QString& texte, Trop_large trop_large) {
+    if (texte.isEmpty()) return;
+    // The first column begins at the frame, 10 pixels from the sheet's edge, not at a multiple of q.
+    const int x = k == 0 ? 15 : k * q + 5;
+    const int largeur = (k + 1) * q - MARGE_DROITE - x;
+
+    const QFont police = p.font();
+    QFont etroite = police;
+    int etirement = ETIREMENT_NORMAL;
+    // Measured again at each step: a font that cannot be stretched keeps its width.
+    while (etirement > ETIREMENT_MIN && p.fontMetrics().horizontalAdvance(texte) > largeur) {
+        etirement -= PAS_ETIREMENT;
+        etroite.setStretch(etirement);
+        p.setFont(etroite);
+    }
+    const QFontMetrics mesure = p.fontMetrics();
+    const bool coupe = trop_large == Trop_large::couper && mesure.horizontalAdvance(texte) > largeur;
+    ecrire(p, x, y, coupe ? mesure.elidedText(texte, Qt::ElideRight, largeur) : texte);
+    p.setFont(police);
+}
+
+}  // namespace
+
 void dessiner_page_banquettes(QPainter& p, const Page_banquettes& page, QSize client, int debut, int fin,
                               bool avec_logo) {
     const int W = client.width(), H = client.height();
@@ -82,10 +127,9 @@
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
-    ecrire(p, 15, 11, QStringLiteral("Profondeur"));
-    ecrire(p, q + 5, 11, QStringLiteral("Profondeur Verticale"));
-    ecrire(p, 2 * q + 5, 11, QStringLiteral("Banquette"));
-    ecrire(p, 3 * q + 5, 11, QStringLiteral("Remarques"));
+    const QString titres[] = {QStringLiteral("Profondeur"), QStringLiteral("Profondeur Verticale"),
+                              QStringLiteral("Banquette"), QStringLiteral("Remarques")};
+    for (int k = 0; k < 4; ++k) ecrire_dans_colonne(p, k, q, 11, titres[k], Trop_large::couper);
 
     // The grid twice, the second time one pixel further, for a two-pixel line on any device.
     p.setPen(QPen(Qt::black, 0));
@@ -106,10 +150,10 @@
     for (int i = 0; i < n; ++i) {
         const Ligne_page_banquettes& l = page.lignes[static_cast<std::size_t>(debut + i)];
         const int y = 20 * i + 40;
-        if (!l.profondeur.isEmpty()) ecrire(p, 15, y, l.profondeur);
-        ecrire(p, q + 5, y, l.profondeur_verticale);
-        if (!l.banquette.isEmpty()) ecrire(p, 2 * q + 5, y, l.banquette);
-        if (!l.remarque.isEmpty()) ecrire(p, 3 * q + 5, y, l.remarque);
+        ecrire_dans_colonne(p, 0, q, y, l.profondeur, Trop_large::laisser);
+        ecrire_dans_colonne(p, 1, q, y, l.profondeur_verticale, Trop_large::laisser);
+        ecrire_dans_colonne(p, 2, q, y, l.banquette, Trop_large::laisser);
+        ecrire_dans_colonne(p, 3, q, y, l.remarque, Trop_large::couper);
     }
     // The loading right of the table and its shadow, above the logo.
     if (avec_logo)
